ListFolder only passes over directories and names that begin with a dot. A pipe, socket or device in the folder is therefore returned as if it were a file a user dropped, although OpenForReading refuses to open one. A subfolder is also returned as a file when its details cannot be read, for example in a folder that may be listed but not searched.

Please have pipes, sockets and devices passed over, also when reached through a link, and have subfolders recognised in that second case wherever the listing itself identifies them. Order, names and dangling links should stay as they are.

ListFolder decides passed_over from two facts: whether stat succeeds and reports a directory, and whether the name begins with a dot. Everything else comes back with passed_over false. The comment on that field in platform/files.h says that directories, hidden and system files are not files a user dropped. The POSIX code covers directories and hidden names, but it has no counterpart for system files.

The nearest POSIX equivalent is an entry that holds no stored content of its own: a FIFO, a socket, or a character or block device. The contract of OpenForReading already says that anything but a regular file is refused, so offering such an entry as a candidate file can only lead the caller to an error. The caller I know of is the restore step in upgrade/restore.cpp, which lists its backup folder. It probably uses passed_over to choose which entries to consider, so the flag is the right place to express this.

There is a second weakness in the same expression. When stat fails, directory becomes false, so the entry is treated as a plain file. In a folder with read but no search permission, opendir and readdir work while stat on each child fails with EACCES. Every subfolder without a leading dot then looks like a dropped file. The cause is that a failed stat and a successful stat of a non-directory give the same answer.

Take a folder "/b/" that holds a regular file "notes.txt" and a FIFO "queue". Today stat succeeds for "/b/queue", S_ISDIR is false and the first character is 'q', so the entry is FolderEntry{"queue", false}, just like "notes.txt". With the new classification, S_ISFIFO matches, the kind is EntryKind::special, and the entry becomes FolderEntry{"queue", true}. The entry for "notes.txt" keeps false.

Now suppose the same folder is readable but not searchable and contains a subfolder "old". Today stat fails, directory is false and "old" comes back with passed_over false. readdir usually supplies a type in d_type as well, and for this entry it is DT_DIR. If I keep that type next to the name, it can answer when stat cannot, so "old" comes back with passed_over true. That requires the intermediate vector to hold a small ListedName structure instead of bare strings.

I considered trusting d_type first and calling stat only for links and unknown types, which would save system calls. However, d_type describes the directory entry rather than what the path resolves to. The two can differ, for example when a device is bind-mounted over a regular file. Today's answers come from stat, so stat stays authoritative and the listing is consulted only when it fails. Wherever stat works, directories and regular files are then classified from the same source as before.

Another option is to pass over everything that is not S_ISREG, including entries whose stat fails. That is shorter, but it would hide too much. A dangling link, or a file in a folder that cannot be searched, would disappear from consideration without a word, whereas today it is offered and the caller can run into the real error. I therefore want a separate unknown kind that is not passed over. Only a positive identification as a folder or a special file should set the flag.

Links need some care. stat follows them, so a link to a FIFO is special and a link to a directory is a folder, and the latter is already passed over today. When stat fails on a link, d_type is DT_LNK, which says nothing about the target. Mapping DT_LNK to unknown means that a dangling link "latest" gives passed_over false, exactly as it does now. A link to a directory that stat cannot reach also stays unknown, which is acceptable because nothing available identifies its target.

d_type is not part of base POSIX, and some file systems fill it with DT_UNKNOWN. I guard its use with the DT_UNKNOWN macro, which the common C libraries define together with the field. Without that macro, or when the value is DT_UNKNOWN, the listing contributes nothing, and a failed stat leaves the entry offered as it is today. The classification by mode does not depend on any of this, so pipes, sockets and devices are recognised wherever stat succeeds.

The order must not change. Names are currently sorted as std::string values, and the header promises byte order. With a structure in the vector, std::sort needs a comparison, and comparing only the name members gives the same result, since a folder does not hold the same name twice. The dot rule also stays as it is: "." and ".." are passed over as before, both as folders and by their first character. The signature, the pattern text and the error path for a failed opendir are untouched.

I leave NotRegularError alone. It chooses between EISDIR and EINVAL for a file that is refused, which is a different question from whether a listing should offer the entry. The comment at the head of the file should mention what ListFolder passes over, and the function itself needs a short comment on why stat comes first and what happens when it fails.

A test should create a regular file, a FIFO made with mkfifo, a link to that FIFO, a subfolder and a dangling link. It should check the flag of each and the sorted order of the names. A second test can remove search permission from the folder and expect the subfolder to be passed over while the regular file is not. It has to be skipped when running as root, because root ignores that permission, and on a file system that reports DT_UNKNOWN.

@@ -3,7 +3,8 @@
  * owns one descriptor. FileSize, Seek and ReadExactly work on that descriptor, and Close frees
  * both, so each opened file needs exactly one Close. Errors come back as errno values in the
  * caller's error argument, which IsMissingFileError can classify. The Sharing argument is not used
- * here.
+ * here. ListFolder marks folders, names beginning with a dot, FIFOs, sockets and devices as passed
+ * over.
  */
 #include "platform/files.h"
 
@@ -23,8 +24,65 @@
 
 namespace {
 
+// What an entry of a folder is. A link counts as whatever it leads to.
+enum class EntryKind {
+  file,
+  folder,
+  special, // a FIFO, a socket or a device
+  unknown, // neither stat nor the listing could tell, as for a link that leads nowhere
+};
+
+struct ListedName {
+  std::string name;
+  // What the listing itself says about the entry, for when stat fails.
+  EntryKind listed;
+};
+
 unsigned long NotRegularError(const struct stat &info) {
   return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+EntryKind KindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return EntryKind::file;
+  }
+  if (S_ISDIR(mode)) {
+    return EntryKind::folder;
+  }
+  if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)) {
+    return EntryKind::special;
+  }
+  return EntryKind::unknown;
+}
+
+// Not every system has d_type, and not every file system fills it in.
+EntryKind KindFromListing(const dirent &entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+  case DT_REG:
+    return EntryKind::file;
+  case DT_DIR:
+    return EntryKind::folder;
+  case DT_FIFO:
+  case DT_SOCK:
+  case DT_CHR:
+  case DT_BLK:
+    return EntryKind::special;
+  default: // DT_LNK says nothing about where the link leads.
+    return EntryKind::unknown;
+  }
+#else
+  static_cast<void>(entry);
+  return EntryKind::unknown;
+#endif
+}
+
+EntryKind KindOfEntry(const std::string &folder, const ListedName &entry) {
+  struct stat info;
+  if (::stat((folder + entry.name).c_str(), &info) != 0) {
+    return entry.listed;
+  }
+  return KindFromMode(info.st_mode);
 }
 
 } // namespace
@@ -105,6 +163,9 @@
 
 bool IsMissingFileError(unsigned long error) { return error == ENOENT || error == ENOTDIR; }
 
+// stat decides what each entry is, since it follows links. Where it fails, as in a folder that may
+// be read but not searched, the type from the listing is used. An entry that stays unknown is not
+// passed over, so the caller meets the real error when opening it.
 bool ListFolder(const std::string &folder, std::vector<FolderEntry> &entries, std::string &pattern,
                 unsigned long &error) {
   pattern = folder + "*.*";
@@ -113,18 +174,20 @@
     error = static_cast<unsigned long>(errno);
     return false;
   }
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   while (const dirent *entry = ::readdir(listing)) {
-    names.emplace_back(entry->d_name);
+    names.push_back(ListedName{entry->d_name, KindFromListing(*entry)});
   }
   ::closedir(listing);
   // NTFS lists names in order; the Linux build gives the same order.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const ListedName &left, const ListedName &right) {
+    return left.name < right.name;
+  });
   entries.clear();
-  for (const std::string &name : names) {
-    struct stat info;
-    const bool directory = ::stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    entries.push_back(FolderEntry{name, directory || name[0] == '.'});
+  for (const ListedName &entry : names) {
+    const EntryKind kind = KindOfEntry(folder, entry);
+    const bool not_a_file = kind == EntryKind::folder || kind == EntryKind::special;
+    entries.push_back(FolderEntry{entry.name, not_a_file || entry.name[0] == '.'});
   }
   return true;
 }
